A playlist read should end with a done or error event, and a downloaded temporary file should be gone by the time the reader gets it. Two cases break this today. If the index throws while it finishes, the stream just stops without a final event and the temporary file stays on disk. If the first pass of an indexed read fails, the error reaches the reader before the temporary file is deleted. Please make both cases end properly. A read stopped by an exception should report an error starting "Cannot read the playlist: ".

The promise I want to restore has two halves. The comment on the events in the item header says that a read ends with exactly one done or error event. The comment inside the worker says that the temporary file is gone before the reader sees the read end. The present worker keeps both halves on its main path, but it loses them on two side paths, and both of those involve the index.

The first side path is an exception. The worker lambda calls indexEntries, which calls index.finish() after the first pass. The index is an interface that the consumer implements, so finish() can throw. Nothing in the lambda catches that. startWorkerThread does catch everything, but only to stop the process from terminating: it discards the exception. The lambda's removal of the file and its explicit close are both skipped.

The reader is not left hanging, because the Producer closes its channel when it is destroyed. That makes the fault quiet, though. next() yields none, which looks like an ordinary end, yet neither a done nor an error event has come before it. A consumer that waits for one of them to decide how the read went gets no answer. For a URL read, the downloaded file also stays in the temporary folder, and a large playlist means a large file left behind.

Take a URL read with an index whose finish() throws std::runtime_error("id table is full"). Under the present lines the first pass completes, the exception leaves the lambda, the file m3u_temp_XXXXXX.m3u stays under its generated name, and the first next() yields none. Under the new lines the exception is caught, the file is deleted, and the reader gets one error event with the text "Cannot read the playlist: id table is full", followed by the end of the stream.

The second side path is one of order. When the first pass meets an M3uErrorEvent, the sink in indexEntries pushes it into the channel immediately and then returns false. Only after indexEntries has returned does the lambda call removeFileGradually. The push wakes the reader on its own thread while the worker is still on its way to the deletion, so the reader can handle the error while the file still exists. The second read gets this right, because its sink deletes the file before it pushes a final event.

For a downloaded playlist that fails its check in the first pass, the present order is therefore error, deletion, close. The new order is deletion, error, close. The message is the same redacted text in both cases, so a consumer that only shows it notices no difference. What changes is that code which looks into the temporary folder right after the error no longer depends on which thread is faster.

Both faults have the same cause: the end of a read is handled in several places. The index pass sends its own error, the second pass deletes inside its sink, and the lambda deletes once more afterwards. I could add a removal to the index pass and a try block around finish(), but then there would be yet another place that must know the right order. I prefer that the passes return the final event instead of sending it, so that a single stretch of code in the worker decides what happens last.

So indexEntries returns an optional event, which holds the error when the pass failed. A new readEvents runs the optional index pass and then the forwarding pass. It pushes header and batch events as they come, and it keeps the done or error event as its return value. The lambda calls readEvents in a try block, turns an exception into an error event, removes the temporary file, pushes the final event and closes. Those last steps run in the same order whether the read succeeds, fails or throws.

Holding the final event back until M3uFileReader::read has returned has a second benefit. The present sink deletes the file from inside the read, when the reader probably still has it open, and some platforms refuse to delete an open file. The second removal after the read then has to make up for it, but by that time the final event has already been sent. With the deletion after the read, one removal is enough. The delay for the reader is only the time it takes the read to return.

Cancellation needs care, because an empty result from indexEntries now covers both success and a reader that went away. finish() must still not be called after a partial pass, so indexEntries checks for a failure and for out.cancelled() before calling it. readEvents then checks out.cancelled() again before it starts the second read. When the reader is gone, readEvents may return no event, and the worker just deletes the file and closes. If an event is there anyway, push() returns false and nothing else depends on that result.

An exception from add() is a slightly different case, because it is thrown inside M3uFileReader::read, which is documented as never throwing. The read probably turns it into an error event, and the sink then keeps that event like any other error. If it does let the exception through, the try block in the worker catches it. In either case at most one final event leaves the worker, since only one statement there sends it. The fallback for something not derived from std::exception says "unknown error".

There are also two failed endings without a worker: the failed thread start, and the failed download in readFromUrl. Both push the error and close before they delete the file. I expect this to be harmless, since they probably run on the reader's own thread and the wake-up is only queued. Still, the order contradicts the rule, and both places spell out the same steps. A small endWithError that deletes first, then uses pushNow and closes, serves both. An empty path means that there is no file to delete, which covers a caller's own file and a temporary file that could not be created.

The texts "Cannot start the playlist reader: %1" and the download failure message stay as they are. The new error text goes through Redaction::redact like the others, because an exception from an index may quote an entry's address. The consumer that syncs playlists passes an index for both URL and file reads, so it is the one that gains the error event when that index throws. Reads without an index still send the same events in the same order.

A test should pin down the exception case with an index whose finish() throws. For a local file, the stream should give exactly one event, the error with the expected text, and then none, and the caller's file must still exist. For a URL, no file matching the temporary name should remain when the error arrives. A second URL test should serve a playlist that fails in the first pass with an index attached, and check the temporary folder as soon as the error event is received. The present order can pass that check by luck, so the throwing index is the more reliable of the two.

@@ -2,8 +2,9 @@
  * Streams playlist events to a reader from a local file or a URL, with the file read on a worker
  * thread. A URL is first downloaded to a temporary file, which then takes the same path as a local
  * one but is deleted at the end. When an index is given, the worker reads the file twice and fills
- * the index before any batch is sent. Failures travel through the channel as error events, and the
- * producer side closes the channel when its work ends.
+ * the index before any batch is sent. Failures travel through the channel as error events, an
+ * exception in the worker included. The event that ends a read is sent last: a temporary file is
+ * deleted before it, and the producer side closes the channel right after it.
  */
 #include "data/datasources/remote/m3u/m3u_parser.h"
 
@@ -17,17 +18,39 @@
 #include <QFile>
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace {
 
 using Producer = WorkerChannel<M3uParseEvent>::Producer;
 
-// The first pass of an indexed read: every entry to the index. False when the read failed
-// (its error event was sent) or the reader went away.
-bool indexEntries(const QString &path, M3uEntryIndex &index, Producer &out)
-{
-    bool ok = true;
-    // Header and done events are not forwarded, since the second read sends them again. Only an
-    // error goes out, because no second read follows it.
+// The done or error event that ends a read; none when the reader went away before it.
+using FinalEvent = std::optional<M3uParseEvent>;
+
+// The final event of a read that was stopped by an exception, such as one thrown by the index.
+FinalEvent failedRead(const QString &reason)
+{
+    return M3uErrorEvent{
+        Redaction::redact(QStringLiteral("Cannot read the playlist: %1").arg(reason))};
+}
+
+// Ends a read that has no worker, on the calling thread. The file goes first, so that it is gone
+// when the reader sees the error; an empty path means that there is no file to delete.
+void endWithError(Producer &out, const QString &message, const QString &temporaryPath)
+{
+    if (!temporaryPath.isEmpty())
+        QFile::remove(temporaryPath);
+    out.pushNow(M3uErrorEvent{message});
+    out.close();
+}
+
+// The first pass of an indexed read: every entry to the index. Returns the error event when the
+// read failed, for the caller to send; none when it succeeded or the reader went away.
+FinalEvent indexEntries(const QString &path, M3uEntryIndex &index, const Producer &out)
+{
+    FinalEvent failure;
+    // Header and done events are dropped, since the second read brings them again. Only an error
+    // is kept, because no second read follows it.
     M3uFileReader::read(path, [&](M3uParseEvent &&event) {
         if (auto *batch = std::get_if<M3uBatchEvent>(&event)) {
             for (const M3uItem &item : std::as_const(batch->items))
@@ -38,18 +61,40 @@
         }
         if (auto *error = std::get_if<M3uErrorEvent>(&event)) {
             error->message = Redaction::redact(error->message);
-            out.push(std::move(event));
-            ok = false;
+            failure = std::move(event);
             return false;
         }
         return true;
     });
     // A cancelled pass has seen only part of the playlist, so the index must not be told it is
     // finished.
-    if (!ok || out.cancelled())
-        return false;
-    index.finish();
-    return true;
+    if (!failure && !out.cancelled())
+        index.finish();
+    return failure;
+}
+
+// Reads the file, through the index first when there is one, and sends the header and the batches.
+// The final event is returned instead of sent, so that the caller can clean up before the reader
+// sees it.
+FinalEvent readEvents(const QString &path, M3uEntryIndex *index, Producer &out)
+{
+    if (index) {
+        FinalEvent failure = indexEntries(path, *index, out);
+        // Without a failure the pass may still have been cut short by a reader that went away.
+        if (failure || out.cancelled())
+            return failure;
+    }
+    FinalEvent last;
+    M3uFileReader::read(path, [&](M3uParseEvent &&event) {
+        if (auto *error = std::get_if<M3uErrorEvent>(&event))
+            error->message = Redaction::redact(error->message);
+        if (isFinalEvent(event)) {
+            last = std::move(event);
+            return false;
+        }
+        return out.push(std::move(event));
+    });
+    return last;
 }
 
 // Runs the file read in a new worker; deletes the file afterwards when `removeAfter`.
@@ -60,34 +105,29 @@
         // The lambda holds its own copies of the shared pointers and the path: it outlives this
         // call, and out is still usable in the handler below if the thread does not start.
         startWorkerThread([out, path, removeAfter, index] {
-            if (index && !indexEntries(path, *index, *out)) {
-                if (removeAfter)
-                    WorkerUtils::removeFileGradually(path);
-                out->close();
-                return;
+            FinalEvent last;
+            // An exception that left this lambda would be dropped by the thread, and with it the
+            // removal of the file and the event the reader waits for.
+            try {
+                last = readEvents(path, index.get(), *out);
+            } catch (const std::exception &e) {
+                last = failedRead(QString::fromUtf8(e.what()));
+            } catch (...) {
+                last = failedRead(QStringLiteral("unknown error"));
             }
-            M3uFileReader::read(path, [&](M3uParseEvent &&event) {
-                if (auto *error = std::get_if<M3uErrorEvent>(&event))
-                    error->message = Redaction::redact(error->message);
-                // The temporary file is gone before the reader sees the read end.
-                if (removeAfter && isFinalEvent(event))
-                    WorkerUtils::removeFileGradually(path);
-                return out->push(std::move(event));
-            });
-            // Covers a read that ended without a final event, when push() returned false and the
-            // reader stopped early.
+            // The temporary file is gone before the reader sees the read end.
             if (removeAfter)
                 WorkerUtils::removeFileGradually(path);
+            if (last)
+                out->push(std::move(*last));
             out->close();
         });
     } catch (const std::exception &e) {
         // No worker exists to report this, so the error, the close and the removal are done here
         // on the calling thread.
-        out->pushNow(M3uErrorEvent{Redaction::redact(
-            QStringLiteral("Cannot start the playlist reader: %1").arg(QString::fromUtf8(e.what())))});
-        out->close();
-        if (removeAfter)
-            QFile::remove(path);
+        const QString message = Redaction::redact(
+            QStringLiteral("Cannot start the playlist reader: %1").arg(QString::fromUtf8(e.what())));
+        endWithError(*out, message, removeAfter ? path : QString());
     }
 }
 
@@ -133,11 +173,8 @@
         const QString message =
             Redaction::redact(QStringLiteral("Failed to download M3U: ") + M3uParser::downloadFailureText(failure));
         QM_LOG(Warning, Sync, "M3uParser", QStringLiteral("[M3U] ") + message);
-        out->pushNow(M3uErrorEvent{message});
-        out->close();
         // The path is empty when the temporary file could not be created.
-        if (!path.isEmpty())
-            QFile::remove(path);
+        endWithError(*out, message, path);
         co_return;
     }
     // The reader may have gone away while the download still succeeded; no worker is started then,
